The resume tests count requests, but almost none of them look at what the recipient gets. Just one case downloads a file from the finished transfer, and it compares only the second of two. A job put together wrongly after a retry, a pause or a changed source file would still pass. Please have those three cases, and the unanswered assemble case for both its files, compare the delivered content with the files on disk. Please also cover a job that the end of the app interrupts twice at the same assemble, since today's cases stop after one restart.

These tests exist to show that a job which was interrupted still ends in one correct transfer. Most of the evidence they collect is indirect: how many creation requests went out, how many assembles, which chunks were sent. After the retry, for instance, the checks just before the journal check say that the second assemble used the same session, that `createPath` got 1 request and that `filesCount` is 2. Nothing there reads a byte of either file.

The unanswered assemble test already admits the weakness. Its own comment says that the right counts could hide a file put together wrongly, and it therefore downloads index 1 and compares hashes. The reasoning in that comment holds just as well for a retry, for a file that changed meanwhile and for a pause across a restart. It also holds for the first file of the same job, which that test does not fetch.

Take a concrete fault: the retry delivers `second.bin` with its content damaged, while the transfer still lists two files. With the present checks the session matches, the creation count is 1 and `filesCount` is 2, so that part of the retry test passes. Once the delivered content is compared, the hash for index 1 differs from the one `sha256Of()` computes from the disk, and the test fails on exactly that comparison.

Copying the seven lines of the existing download into each test would work, but it would repeat a local status, a URL built by hand and two checks each time. I prefer one private helper, `deliveredSha256()`, which takes the state and the file's index and answers the hash. It belongs beside the other private helpers of the class, because it needs the fixture's service, and `chunksSent()` and `assemblesOf()` already set that pattern of answering a plain value for the test to compare.

The helper must not weaken the existing status check. `sha256Of()` answers an empty value for a file it cannot read, so if the helper also answered an empty value for a failed download, two failures would compare equal and the test would pass. It therefore answers a text with the status instead. If the link gives 404, the result is `HTTP status 404`, which equals neither a hex hash nor an empty value, and the message of the failed `QCOMPARE` names the status. Today the separate comparison with 200 reports that, so the information stays.

The index counts from 0: the present comment calls the second file index 1 and the code appends `/1` to the transfer's `downloadUrl`. The first file is then `/0`. I also use index 0 for the paused job, whose transfer holds a single file. I expect the service to number a lone file the same way, and that is the one assumption worth confirming when the tests are run.

For the changed file, the comparison has to use the disk as it is at the end of the test. Four bytes are appended between the two states, so `second.bin` is 12 * MiB + 4 bytes long when the retry sends it. The service may still hold chunks from the earlier version, and a retry that mixed them in could still give two sessions for `first.bin` and one creation. Hashing the file after the retry demands the new version, appended bytes included. `first.bin` did not change, but the fresh job sends it under a new session, so I compare it as well.

The paused job is the case where content matters most. Chunks 0 to 2 go up before the restart and chunks 3 and 4 after it, so two runs of the app contribute to one file. The sorted list `big.bin/0` to `big.bin/4` shows that each chunk went once, but because it is sorted it says nothing about how they were joined. One comparison of the whole file, 45 MiB long, settles that. The service's download helper allows 10 s, which should be ample on a loopback connection.

The second gap is the number of interruptions. A job taken up from the journal can itself be cut short, and then the record has to serve again. A job that resumed properly but spoiled its record while doing so would pass a test that restarts once. I want a case in which the app ends during the same assemble twice: `standAfterTheFirstFile()` gives the first stop, and one more stalled assemble, added while no state exists, gives the second.

The expected counts for that case follow from the recorded request. `first.bin` is confirmed before the first stop, so it has 1 assemble over all three runs. `second.bin` has 3: the two that stall and the one that is answered. Its 12 * MiB make two chunks, both held by the service from the first run, so `chunksSent()` must equal the list taken before the first restart. There is one creation request, because neither of the stopped runs gets past the assembles.

Between the second stop and the last start I also read the journal. It should still hold one confirmed file and the unanswered assemble, since that request is recorded before it goes out and cleared only with its answer. Checking this separately distinguishes a damaged record from a fault in the last run. The wait before that stop is for a total of 3 assemble requests, which cannot be reached before the resumed job has asked again.

No existing check goes away. The two comparisons in the unanswered assemble test become one that still fails on a status other than 200 and on a wrong hash, with the first file added beside it. No new include is needed, as `sha256()`, `sha256Of()` and the service's `download()` are already in use here. The cost is a few more downloads from the local service, which should stay far within the 120 seconds that the watchdog gives each test.

@@ -125,6 +125,20 @@
         return found;
     }
 
+    // The SHA-256 of one file as the newest transfer's download link gives it, to be compared with
+    // sha256Of() the file on disk. The index is the file's place in the transfer, from 0. A status
+    // other than 200 is answered as a text and not as an empty value: sha256Of() is empty for a
+    // file it cannot read, and two failures must not compare equal.
+    QByteArray deliveredSha256(const AppState& state, int index)
+    {
+        int status = 0;
+        const QByteArray downloaded = m_fixture.service().download(
+            state.recentTransfers().transfers().first().downloadUrl + u'/' + QString::number(index), &status);
+        if (status != 200)
+            return "HTTP status " + QByteArray::number(status);
+        return sha256(downloaded);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fixture.start()); }
     void init()
@@ -186,6 +200,9 @@
         QCOMPARE(secondAssembles[1], assemblesOf(QStringLiteral("first.bin")).first()); // the same session
         QCOMPARE(m_fixture.requestsTo(createPath).size(), 1);
         QCOMPARE(state.recentTransfers().transfers().first().filesCount, 2);
+        // Two attempts made this transfer, so the content of both files is compared as well.
+        QCOMPARE(deliveredSha256(state, 0), sha256Of(first.toLocalFile()));
+        QCOMPARE(deliveredSha256(state, 1), sha256Of(second.toLocalFile()));
         // A finished job leaves no record; one left behind would be taken up again at the next
         // start.
         QVERIFY(!QFile::exists(UploadJournal::defaultPath()));
@@ -312,13 +329,10 @@
         QCOMPARE(assemblesOf(QStringLiteral("second.bin")).size() - assemblesBefore, assemblesAfter);
         QCOMPARE(m_fixture.requestsTo(createPath).size(), 1);
         QCOMPARE(state.recentTransfers().transfers().first().filesCount, 2);
-        int status = 0;
-        // The right counts could hide a file put together wrongly, so the second file (index 1) is
-        // fetched and its hash compared with the one on disk.
-        const QByteArray downloaded = m_fixture.service().download(
-            state.recentTransfers().transfers().first().downloadUrl + QStringLiteral("/1"), &status);
-        QCOMPARE(status, 200);
-        QCOMPARE(sha256(downloaded), sha256Of(second.toLocalFile()));
+        // The right counts could hide a file put together wrongly, so both files are fetched and
+        // their hashes compared with those on disk.
+        QCOMPARE(deliveredSha256(state, 0), sha256Of(first.toLocalFile()));
+        QCOMPARE(deliveredSha256(state, 1), sha256Of(second.toLocalFile()));
         QVERIFY(!QFile::exists(UploadJournal::defaultPath()));
     }
 
@@ -390,6 +404,40 @@
         QVERIFY(!QFile::exists(UploadJournal::defaultPath()));
     }
 
+    // The app ends twice during the second file's assemble: the record has to serve the second restart as
+    // it served the first, although a resumed job has worked on it in between.
+    void jobInterruptedTwiceIsDeliveredIntact()
+    {
+        const QUrl first = m_fixture.writeFile(QStringLiteral("first.bin"), 3000);
+        const QUrl second = m_fixture.writeFile(QStringLiteral("second.bin"), 12 * MiB);
+        QVERIFY(standAfterTheFirstFile(signedInState(), {first, second}));
+        m_fixture.destroyState();
+        const QStringList sentBefore = chunksSent();
+
+        // The resumed job asks for the same assemble again, and gets no answer either.
+        QVERIFY(m_fixture.service().addFault({{"path", chunkPath}, {"action", "assemble"}, {"stall", true}}));
+        restartedState();
+        QVERIFY(waitUntil([&] { return m_fixture.chunkRequests(QStringLiteral("assemble")).size() == 3; }));
+        m_fixture.destroyState();
+        const std::optional<UploadJobRecord> record = UploadJournal().load();
+        QVERIFY(record && record->unansweredAssemble);
+        QCOMPARE(record->confirmed.size(), 1);
+
+        AppState& state = restartedState();
+        QVERIFY(waitUntil([&] { return ended(state); }));
+        QCOMPARE(state.uploads().uploadSnapshot(), UploadProgressSnapshot::idle());
+        // Counted over all three runs: the second file's assemble stalled twice and was answered
+        // once, and its chunks were held from the first run on.
+        QCOMPARE(assemblesOf(QStringLiteral("first.bin")).size(), 1);
+        QCOMPARE(assemblesOf(QStringLiteral("second.bin")).size(), 3);
+        QCOMPARE(chunksSent(), sentBefore);
+        QCOMPARE(m_fixture.requestsTo(createPath).size(), 1);
+        QCOMPARE(state.recentTransfers().transfers().first().filesCount, 2);
+        QCOMPARE(deliveredSha256(state, 0), sha256Of(first.toLocalFile()));
+        QCOMPARE(deliveredSha256(state, 1), sha256Of(second.toLocalFile()));
+        QVERIFY(!QFile::exists(UploadJournal::defaultPath()));
+    }
+
     // Files handed to the app as it starts, while the unfinished job resumes, are refused where the user
     // sees it: the resumed job goes on alone.
     void filesHandedInAtLaunchAreNotLostUnseen()
@@ -465,6 +513,10 @@
         const QStringList sessions = assemblesOf(QStringLiteral("first.bin"));
         QCOMPARE(sessions.size(), 2); // a fresh job: a new session from the same files
         QVERIFY(sessions[0] != sessions[1]);
+        // The second file is delivered as it is now, with the bytes appended above, even though the
+        // service may still hold chunks of the version before.
+        QCOMPARE(deliveredSha256(state, 0), sha256Of(first.toLocalFile()));
+        QCOMPARE(deliveredSha256(state, 1), sha256Of(second.toLocalFile()));
         // The failed job stopped before it asked for a transfer, so the only creation is the
         // retry's.
         QCOMPARE(m_fixture.requestsTo(createPath).size(), 1);
@@ -539,6 +591,9 @@
         // Compared as a sorted list with repeats kept, so a chunk sent again after the resume
         // would show, as would one left out.
         QCOMPARE(sent, (QStringList{"big.bin/0", "big.bin/1", "big.bin/2", "big.bin/3", "big.bin/4"}));
+        // Three chunks went up before the restart and two after it: the sorted list does not show
+        // that they were joined into the right file.
+        QCOMPARE(deliveredSha256(restarted, 0), sha256Of(file.toLocalFile()));
         QCOMPARE(m_fixture.requestsTo(createPath).size(), 1);
     }
 
